After the language folder is scanned again while a language is in use, SetCurrentLanguageIndex(-1) does nothing. The scan leaves no language current, so the call counts as a repeat, yet the program's texts still show the old translation. Choosing no language should then bring the built-in texts back, and tell the listeners and the window translator as usual. The same should work when an exception from a listener or the window translator cut an earlier switch to no language short. When the built-in texts are already in force, choosing no language should still return at once.

SetCurrentLanguageIndex first turns an index outside the list into -1 and then returns if Index equals CurrentLanguageIndex(). That test assumes the storage's index always tells which texts the program shows. CurrentLanguageIndex() simply forwards the storage's CurrentIndex(), and the storage can change that index without the manager taking part.

Scanning the folder is the case where this goes wrong. ScanLanguages and SetLanguagePath leave no language current, as their declarations say, but neither of them touches a registered variable, a text array or a window. After a scan the index is -1 while the texts are still those of the last language. A caller who now asks for no language meets the equality test and gets nothing, although the class promises that switching to no language restores the built-in texts.

Take a variable registered with the text "Open", which language 0 translates as "Öffnen". After SetCurrentLanguageIndex(0) it holds "Öffnen". A scan makes CurrentLanguageIndex() return -1. Under the present lines SetCurrentLanguageIndex(-1) compares -1 with -1 and returns, so the variable still holds "Öffnen" and no listener runs. With the new lines the manager knows that translated texts are left over, so it goes through the whole switch: the variable gets "Open" back, then the listeners and the window translator run. A second call with -1 returns at once.

The opposite input must keep its shortcut. With three languages and no switch made yet, index 7 becomes -1, nothing is left over, and the call returns before it loads anything or calls anyone, exactly as it does today. Selecting the language that is already current, say 1 while 1 is current, also still returns at once, because the exception applies only when Index is negative.

What is missing is therefore one fact per manager: whether a translation has been given out and not yet fully taken back. A member would be the obvious home, but the class is declared in its header and I want to keep this change inside the implementation. The process-wide list already has exactly one entry per living manager, made in the constructor and dropped in the destructor. I turn its elements into TManagerEntry, which holds the pointer and a TextsTranslated flag, so the flag lives exactly as long as the manager. ActiveLangManager still returns the oldest manager, now through the entry's Manager field.

I considered comparing each registered variable with its BuiltIn text instead of keeping a flag. That misses programs whose translated texts are only in arrays or windows, and the stored array addresses cannot safely be read back, since the array may be gone by then. Dropping the shortcut for -1 altogether would be simpler still, but then every redundant call would run all listeners and retranslate every open window. The flag keeps the shortcut and covers all three kinds of text.

The flag becomes true right after LoadLanguage returns for a language, before the loop that rewrites the variables. From that point some text may be translated, even if something later throws. If loading itself throws, the flag keeps its former value, which still describes the texts correctly because none has been rewritten yet.

The flag becomes false only at the very end of a switch to no language, after the window translator. This also repairs a related dead end. If a listener throws during the switch to -1, the storage already reports -1, so today a second call with -1 returns at once, and the remaining listeners and the windows are never told. With the flag still true, the second call repeats the switch. The exception itself still reaches the caller as before, and the guard still clears FSwitching. An interrupted switch to a real language is a different matter: choosing that same language again keeps returning at once, as it does now.

Calls from inside a switch need care. A listener may select the current language without an exception, and that has to stay true. During a switch to -1 the flag is still true while the listeners run, so a nested call with -1 would fall through to the FSwitching test and throw std::logic_error. For that reason the leftover condition also requires that no switch is running, which leaves the index alone to decide inside a switch. The same holds for a listener that scans the folder during a switch to a language and then asks for -1: it returns as it does now. The flag stays true afterwards, because the final step tests Index rather than the storage's index, so a later call from outside restores the texts.

EntryOf returns a reference into a vector, and a listener could create or destroy a manager, which may move the entries. I therefore look the entry up each time and never hold the reference across the listener calls. The list is tiny and switches are rare, so the linear search costs nothing that matters. The lookup always succeeds, because the constructor adds the entry and only the destructor removes it.

Callers notice little. The language menu and the command line both go through SetCurrentLanguageIndex, and their ordinary switches take the same path in the same order. What differs is that a call with -1, or with any index outside the list, can now run listeners after a scan, where it used to be silent. I think that is what a listener wants, since its texts really change at that moment, but it is still worth checking that the menu copes with the extra notification when it scans and finds its remembered language gone.

A test should switch to a language, scan the folder, choose -1 and expect the built-in text in a registered variable and in a text array that a listener translates, with one listener call and one run of the window translator. A repeat with -1 should add no further call. A second test should let a listener throw once during the switch to -1 and check that the next call with -1 reaches the window translator. A third should have a listener select -1 during a switch to -1 and expect no exception.

@@ -4,7 +4,9 @@
  * the listeners and runs the window translator last. LookupText is the one path to translated
  * text: it reads the storage only while a language is current, turns "<br>" tags into LineBreak
  * and, while a recorder exists, notes each key the first time it is asked for. Text arrays keep
- * their first texts in FArrayBuiltIns, keyed by each entry's address.
+ * their first texts in FArrayBuiltIns, keyed by each entry's address. The list of managers also
+ * notes for each one whether translated texts are still about, because the storage forgets its
+ * current language at every scan of the folder while the texts stay translated.
  */
 #include "TLangManager.h"
 #include "ScopeGuard.h"
@@ -15,12 +17,31 @@
 
 namespace {
 
+// One living manager and the state of the texts it has given out.
+struct TManagerEntry {
+    TLangManager* Manager;
+    // True from the moment a language is loaded by a switch until a switch to no language has run
+    // to its end. It can be true while the storage has no current language: after a new scan of
+    // the folder, or after a switch to no language that an exception cut short.
+    bool TextsTranslated = false;
+};
+
 // A function-local static exists before the first manager's constructor runs, whatever the order
 // of static initialisation. Entries stay in construction order, so ActiveLangManager's front() is
 // the oldest living manager.
-std::vector<TLangManager*>& Managers() {
-    static std::vector<TLangManager*> managers;
+std::vector<TManagerEntry>& Managers() {
+    static std::vector<TManagerEntry> managers;
     return managers;
+}
+
+// The entry of a living manager; its constructor has added it, so the search always succeeds. A
+// listener may create or destroy managers, which moves the entries, so the reference must not be
+// kept across a listener call.
+TManagerEntry& EntryOf(const TLangManager* Manager) {
+    auto& managers = Managers();
+    return *std::find_if(managers.begin(), managers.end(), [Manager](const TManagerEntry& entry) {
+        return entry.Manager == Manager;
+    });
 }
 
 // Checks only the first four characters and ignores anything after them. ASCII capitals are
@@ -48,26 +69,29 @@
 };
 
 TLangManager::TLangManager() {
-    Managers().push_back(this);
+    Managers().push_back(TManagerEntry{this});
 }
 
 TLangManager::~TLangManager() {
-    // Removes every entry equal to this manager and does nothing when none is there.
-    std::erase(Managers(), this);
+    // Removes every entry of this manager and does nothing when none is there.
+    std::erase_if(Managers(), [this](const TManagerEntry& entry) { return entry.Manager == this; });
 }
 
 TLangManager* ActiveLangManager() {
-    return Managers().empty() ? nullptr : Managers().front();
+    return Managers().empty() ? nullptr : Managers().front().Manager;
 }
 
 // An out-of-range index becomes -1 before the no-op test. For example, 7 with three languages
-// while none is current returns at once. That test comes before the FSwitching test, so a listener
-// that selects the current language does not throw. The guard clears FSwitching even when loading
-// or a listener throws.
+// while the built-in texts are in force returns at once. When none is current but translated texts
+// are left over, -1 still runs the whole switch, which brings the built-in texts back. Inside a
+// switch the index alone decides, and the no-op test comes before the FSwitching test, so a
+// listener that selects the current language does not throw. The guard clears FSwitching even when
+// loading or a listener throws.
 void TLangManager::SetCurrentLanguageIndex(int Index) {
     if (Index < 0 || static_cast<size_t>(Index) >= FStorage.Languages().size())
         Index = -1;
-    if (Index == CurrentLanguageIndex())
+    const bool textsLeftOver = Index < 0 && !FSwitching && EntryOf(this).TextsTranslated;
+    if (Index == CurrentLanguageIndex() && !textsLeftOver)
         return;
     if (FSwitching)
         throw std::logic_error("The language cannot be changed while it is being changed");
@@ -75,6 +99,9 @@
     const TScopeGuard endSwitch([this] { FSwitching = false; });
 
     FStorage.LoadLanguage(Index);
+    // Noted before the first text is rewritten, so it also holds when a later step throws.
+    if (Index >= 0)
+        EntryOf(this).TextsTranslated = true;
     // A language that lacks a key leaves the variable as it is, which may be the previous
     // language's text. Only a switch to no language restores BuiltIn.
     for (const auto& variable : FVariables)
@@ -92,6 +119,11 @@
             listener.Procedure(listener.Object);
     if (FWindowTranslator)
         FWindowTranslator(*this);
+    // Only now has everyone been told to take the built-in texts back. An exception above skips
+    // this, so choosing no language again repeats the switch. Index is tested, not the storage's
+    // index, because a listener may have scanned the folder during a switch to a language.
+    if (Index < 0)
+        EntryOf(this).TextsTranslated = false;
 }
 
 int TLangManager::CurrentLanguageID() const {
